The command map tests say little about the plugin's own commands. A mapping that renamed, re-described or moved an original along with its copy could pass most of them, and the deep copy test changes only the first child of the copy before it looks at the original `make`. Every test here should also confirm that the commands below the plugin's root keep their identity, position, names, short texts and aliases. Please also cover one source mapped to two destinations, and a deep copy of the whole plugin root. This matters because plugin code still holds and runs those originals.

The mapping code works on copies: a source command is copied, and the copy gets the destination's name, the entry's description and its aliases. The original must stay as it was, because the plugin still owns its root and the commands below it. That promise is the main thing these tests can protect, and at the moment it is covered only in spots.

The clearest weak spot is the end of `DeepCopyKeepsHelpCommand`. It sets `Short` to "changed" on `copy->Commands()[0]` and then expects `p.make->Short` to be "Make a thing". `Commands()` returns the children sorted by name. The test has just called `InitDefaultHelpCmd` on `p.thing`, and it expects the copy's help command to have the copy as its parent, so "help" is probably among the children.

With the children "help", "make" and "show", index 0 is "help". The test then changes the help command of the copy and checks the text of `make`, which nobody has touched. If `deepCopy` wrongly shared the `make` object between both trees, `p.make->Short` would still read "Make a thing" and the test would pass. When every child of the copy is changed instead, a shared `make` would read "changed" in the original as well, and the expectation would fail as it should.

The wider gap is that no test looks at the original tree as a whole. I could add a few field comparisons to each test, but that repeats the same lines and always leaves out some command, such as the built-in ones below the root. A record of the whole tree, taken before the call and compared afterwards, covers all of them without naming any.

For that record I keep, for each command below the root, its pointer, its parent, `Use`, `Short` and `Aliases`. These are what a map entry changes on a copy: the name, the description, the aliases and the place in the tree. The walk goes through `Children()` depth first, in registration order. Equal pointers and equal parents at each position therefore mean that the shape of the tree is the same as well.

The root itself stays out of the record on purpose. Hanging it under the host's top command changes its parent, and `MappedRootIsHiddenAndItsCopyShown` expects it to become hidden, so a comparison of the root would report wanted changes as faults. I also leave `Hidden` out of the recorded fields. Whether the rebuild touches that field on a source below the root still has to be checked in its code, and these tests should not promise something I have only assumed.

The comparison could be an ordinary function called at the end of each test. An object that compares in its destructor suits these tests better, for two reasons. It needs one line per test, right after the plugin is made, and it still runs when an `ASSERT_NE` leaves the test early. In that case the state of the originals is useful information about the failure.

Order of destruction matters here. `OriginalsKept` holds a reference to the root, which lives only as long as the `TestPlugin`. Declared after `p`, it is destroyed before `p`, so the root is still valid when the comparison runs. It is declared before `top`, so `top` is already gone by then. That is harmless, because the walk starts below the root and never follows the root's own parent pointer.

GoogleTest's fatal assertions return from the enclosing function, so they cannot be used directly in a destructor. I still want one for the size of the two records, since indexing both vectors is only safe when their sizes match. The comparison therefore sits in a private member function that returns void, and the destructor calls it. The remaining checks are non-fatal `EXPECT_EQ` calls, and `SCOPED_TRACE` with the recorded `use` tells which command differs.

In `DeepCopyKeepsHelpCommand` the record has to be taken after `InitDefaultHelpCmd`, because that call may itself add a child to `p.thing`. Taken earlier, the comparison would blame the deep copy for the test's own preparation. Taken afterwards, it also covers the original help command, so a copy that moved this command into its own tree would be caught by the parent comparison.

Mapping one source twice deserves its own case, because a leak from one copy to the next would show there. I map "thing" to "gadget" with the description "Gadget operations" and the alias "g", and also to "ops" with a blank description. The expected texts are "Gadget operations" for `gadget` and "Operations for things" for `ops`. If the first mapping wrote its description into the source, the `ops` copy made after it would read "Gadget operations". Both source paths have the same length, so I don't rely on which entry is handled first; the record of the originals catches a write to the source in either order.

The same test then changes the `make` command below `gadget` and expects the one below `ops` to keep "Make a thing". This shows that the two copies do not share their `make` command with each other, which a comparison with the originals alone would not reveal. It ends with `top->RemoveCommand(&p.root())`, as the rebuild tests around it do, so the root is detached while both trees exist.

The second new test copies the whole plugin root with `deepCopy`. It expects as many commands below the copy as below the original, and it compares each copied command and its parent with every original, so one shared object at any depth fails it. I compare the numbers and the pointers but not the order of the siblings, because the header promises copies of the whole sub-tree and says nothing about their order. Looking up "thing show" in the copy and reading "Show things" confirms that the copied tree is also filled and reachable by path.

Flags are deliberately not part of any of this. `deepCopy` is documented to share flags and handlers, so a check that they differ would be wrong, and a check that they are the same belongs to another question. The comment at the top of the file says that only the last test covers the deep copy, which stops being true with two such tests, so it has to mention both, along with the comparison that every test now makes. Production code needs no change, since all the new expectations follow from behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Checks how a descriptor's command map reshapes a command tree: blank entry fields are filled
  * from the source commands, and mapped sources are copied to their destination paths below a
  * `plenx` top command. The rebuild tests hand the plugin's own root to the rebuild and then look
- * results up by path, comparing pointers to tell a copy from its original. The last test covers
- * the deep copy on its own.
+ * results up by path, comparing pointers to tell a copy from its original. The last two tests
+ * cover the deep copy on its own. Every test also checks that the plugin's own commands below the
+ * root are left as they were.
  */
 #include "plugin/command_map.h"
 
@@ -29,8 +30,58 @@
   return findSubCommandByHierarchy(&top, hierarchyFromPath(path), matchOnCommandName).command;
 }
 
+// What a map entry may change on a copy, and must leave alone on the original.
+struct CommandState {
+  cli::Command* command;
+  cli::Command* parent;
+  std::string use;
+  std::string short_text;
+  std::vector<std::string> aliases;
+};
+
+// Every command below `top`, parents before their children; `top` itself is left out.
+std::vector<CommandState> StatesBelow(const cli::Command& top) {
+  std::vector<CommandState> states;
+  for (const cli::CommandPtr& child : top.Children()) {
+    states.push_back({child.get(), child->Parent(), child->Use, child->Short, child->Aliases});
+    std::vector<CommandState> below = StatesBelow(*child);
+    states.insert(states.end(), below.begin(), below.end());
+  }
+  return states;
+}
+
+// Records the commands below a plugin's root and compares them again at the end of the scope, also
+// when a fatal assertion ends the test early. Declare it after the plugin, so that the root still
+// exists when the comparison runs.
+class OriginalsKept {
+ public:
+  explicit OriginalsKept(const cli::Command& root) : root_(root), before_(StatesBelow(root)) {}
+  OriginalsKept(const OriginalsKept&) = delete;
+  OriginalsKept& operator=(const OriginalsKept&) = delete;
+  ~OriginalsKept() { Check(); }
+
+ private:
+  // Apart from the destructor because a fatal assertion needs a function that returns void.
+  void Check() const {
+    const std::vector<CommandState> after = StatesBelow(root_);
+    ASSERT_EQ(after.size(), before_.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE(before_[i].use);
+      EXPECT_EQ(after[i].command, before_[i].command);
+      EXPECT_EQ(after[i].parent, before_[i].parent);
+      EXPECT_EQ(after[i].use, before_[i].use);
+      EXPECT_EQ(after[i].short_text, before_[i].short_text);
+      EXPECT_EQ(after[i].aliases, before_[i].aliases);
+    }
+  }
+
+  const cli::Command& root_;
+  std::vector<CommandState> before_;
+};
+
 TEST(CommandMapTest, UpdateEntriesFillsOnlyEmptyFields) {
   TestPlugin p;
+  OriginalsKept kept(p.root());
   PluginDescriptor d = *p.plugin->descriptor();
   // The entries cover a source with blank fields, one with its own text, one that does not exist
   // and the empty path. Lookup does not start below `info`, the command passed in, since "thing"
@@ -52,6 +103,7 @@
 
 TEST(CommandMapTest, RebuildPlacesCopiesAndCreatesInnerCommands) {
   TestPlugin p;
+  OriginalsKept kept(p.root());
   PluginDescriptor d;
   // The shorter source path is given first, so the check on index 0 below shows that the rebuild
   // reorders the descriptor's own list.
@@ -97,6 +149,7 @@
 
 TEST(CommandMapTest, ExistingDestinationKeepsItsCommand) {
   TestPlugin p;
+  OriginalsKept kept(p.root());
   PluginDescriptor d;
   // The destination "widget" is the plugin root's own name, already taken below `top`, so the
   // entry changes nothing.
@@ -112,6 +165,7 @@
 
 TEST(CommandMapTest, MappedRootIsHiddenAndItsCopyShown) {
   TestPlugin p;
+  OriginalsKept kept(p.root());
   PluginDescriptor d;
   // An empty source path maps the root itself, children included.
   d.CommandMap = {{"", "gadgets", "", "", {}}, {"nope", "x", "", "", {}}};
@@ -127,17 +181,65 @@
   top->RemoveCommand(&p.root());
 }
 
+TEST(CommandMapTest, OneSourceMappedTwiceGivesSeparateCopies) {
+  TestPlugin p;
+  OriginalsKept kept(p.root());
+  PluginDescriptor d;
+  d.CommandMap = {{"thing", "gadget", "", "Gadget operations", {"g"}}, {"thing", "ops", "", "", {}}};
+  auto top = Top();
+  cli::CommandPtr root(cli::CommandPtr(), &p.root());
+  rebuildPlenxCommandTree(*top, root, &d);
+  cli::Command* gadget = At(*top, "gadget");
+  cli::Command* ops = At(*top, "ops");
+  ASSERT_NE(gadget, nullptr);
+  ASSERT_NE(ops, nullptr);
+  EXPECT_NE(gadget, ops);
+  // The text of one entry does not reach the copy made for the other.
+  EXPECT_EQ(gadget->Short, "Gadget operations");
+  EXPECT_EQ(ops->Short, "Operations for things");
+  cli::Command* gadget_make = At(*top, "gadget make");
+  cli::Command* ops_make = At(*top, "ops make");
+  ASSERT_NE(gadget_make, nullptr);
+  ASSERT_NE(ops_make, nullptr);
+  gadget_make->Short = "changed";
+  EXPECT_EQ(ops_make->Short, "Make a thing");
+  top->RemoveCommand(&p.root());
+}
+
 TEST(CommandMapTest, DeepCopyKeepsHelpCommand) {
   TestPlugin p;
   p.thing->InitDefaultHelpCmd();
+  // Recorded only now, so that the original help command is compared too.
+  OriginalsKept kept(p.root());
   cli::CommandPtr copy = deepCopy(*p.thing);
   ASSERT_NE(copy->HelpCommand(), nullptr);
   // The copy's help command must be its own and hang below the copy, not point back into the
   // original tree.
   EXPECT_NE(copy->HelpCommand(), p.thing->HelpCommand());
   EXPECT_EQ(copy->HelpCommand()->Parent(), copy.get());
-  copy->Commands()[0]->Short = "changed";
+  // All children are changed: "help" sorts before "make", so the first one alone proves little.
+  for (cli::Command* child : copy->Commands()) child->Short = "changed";
   EXPECT_EQ(p.make->Short, "Make a thing");
+}
+
+TEST(CommandMapTest, DeepCopySharesNoCommandWithTheOriginal) {
+  TestPlugin p;
+  OriginalsKept kept(p.root());
+  cli::CommandPtr copy = deepCopy(p.root());
+  const std::vector<CommandState> originals = StatesBelow(p.root());
+  const std::vector<CommandState> copies = StatesBelow(*copy);
+  EXPECT_EQ(copies.size(), originals.size());
+  for (const CommandState& copied : copies) {
+    SCOPED_TRACE(copied.use);
+    EXPECT_NE(copied.parent, &p.root());
+    for (const CommandState& original : originals) {
+      EXPECT_NE(copied.command, original.command);
+      EXPECT_NE(copied.parent, original.command);
+    }
+  }
+  cli::Command* show = At(*copy, "thing show");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->Short, "Show things");
 }
 
 }  // namespace
